In the force-directed layouts, repulsion between nodes of different blocks is computed four rows at a time, but repulsion between nodes of the same block still goes through the scalar code one pair at a time. That leaves the pairs within a block much slower per pair than the rest on compilers with vector support. Please give the pairs within a block the same four-row treatment. Positions must not change by a single bit, whatever the block size, and compilers without the vector extension must keep working with the same results.

The repulsion is split into tasks over blocks of nodes, and the two kinds of task do not use the same arithmetic path. `betweenBlocks` hands its rows to `fourRows` in groups of four and leaves only the remainder to `scalarRow`. `withinBlock` calls `scalarRow` for every row, so each pair inside a block costs its own scalar division. A division is the most expensive operation in the term, and four lanes sharing one is the whole point of `fourRows`.

The share of pairs affected depends on how the nodes are cut. A small graph probably fits in one block, in which case none of its repulsion reaches the vector code at all. With several blocks the diagonal tasks hold a smaller share of the pairs, but each of those pairs is still the slow kind. The need is visible from the code alone; I have no timing to quote.

The hard constraint is the result. `forcelayouts.h` promises that positions are the same bit for bit with one thread or many, and the summation order is what makes that true. Floating-point addition is not associative, so any regrouping of a node's terms could change the last bits, and many iterations would then amplify the difference. The new path therefore has to give every node exactly the terms it gets today, in exactly the order it gets them today.

Today `withinBlock` zeroes the partial sums of the block, then walks the rows. Row `i` starts from `px[i]`, which already holds the terms of the earlier nodes, adds the terms of the nodes after it, and subtracts each of those from the sums of the other node. A node thus receives its terms in index order: first the earlier nodes, through their rows, and then the later nodes, through its own row.

Four consecutive rows cannot simply go to `fourRows` together, because they also interact with each other. Node `i + 1` must receive the term of node `i` before it takes any term from a later node. The solution is to work out the pairs among the four first, with three short scalar rows, and then run the four rows against everything from `i + 4` to the end of the block. The triangle comes before the rectangle, and that is precisely index order for the four nodes.

The later nodes keep their order too. In `fourRows`, `colX[j]` loses lanes 0, 1, 2 and 3 in that sequence, which is the sequence in which four successive scalar rows would reach node `j`. The groups advance through the block in order, so every later node sees rows `i`, `i + 1`, `i + 2` and `i + 3` and then the next group, as it does now.

One obstacle is that `fourRows` starts its lanes at 0.0 and overwrites `rowX` and `rowY` at the end. That is correct between blocks, where a row has no earlier sum in that partial, but within a block it would throw away the terms already received. I make the lanes start from the values in `rowX` and `rowY`. `betweenBlocks` then has to zero those ranges itself, which preserves its starting value of 0.0 and therefore its sums.

`scalarRow` has the matching awkwardness: it takes the two row sums by reference, so each caller loads them and stores them back. I give it the same contract as `fourRows`, namely that it continues the sums in the row arrays and writes them back once at the end. The local `fx` and `fy` stay inside it, so the loop does not have to store the row sum at each step. Both callers lose their load and store lines.

Within a block the row and column arrays are the same memory, so aliasing needs a check. `fourRows` keeps the row sums in its lanes and writes elements `i` to `i + 3` only after the loop, while the loop writes only elements from `i + 4` on. The two ranges never meet. For the scalar rows the columns begin at `k + 1`, so a row never modifies its own sum through the column array. I state this condition in the comments of both functions, because a future caller could otherwise break it.

Compilers that do not define `__GNUC__` have no `fourRows` today, and `betweenBlocks` hides its call behind a preprocessor condition. Repeating that condition in `withinBlock` would work, but it would leave two loops that each exist in two shapes. I prefer to give those compilers a plain `fourRows` that runs four scalar rows one after the other. Each column still receives its terms in row order, so the sums are the same and neither caller needs a condition.

Take six nodes in one block at x = 0, 1, 2, 3, 4 and 5, all with y = 0, and a strength of 1. Under the present lines node 1 receives 1, -1, -1/2, -1/3 and -1/4, from nodes 0, 2, 3, 4 and 5, for a sum of about -1.0833. Under the new lines the triangle delivers the first three terms and the four-row step the last two, in the same order. Node 4 gets 1/4, 1/3, 1/2 and 1 from the four-row step and then -1 from the scalar remainder, about 1.0833, just as before.

For the gain, take a block of 128 nodes, which has 8128 pairs. The present code computes all 8128 with scalar arithmetic. The new code forms 32 groups, each with 6 scalar pairs, so 192 pairs stay scalar and the other 7936 are covered by 1984 column steps of four lanes. The real speedup depends on the hardware and has to be measured, and the layout benchmark is the natural place to do so.

The edge cases lie in the block length. A block of one, two or three nodes never enters the grouped loop, because `i + 3 < a1` fails, and is handled by scalar rows alone. With exactly four nodes the triangle does all the work and `fourRows` gets an empty range, so it loads and stores the same values. Two nodes in the same place still exchange a zero term, because their differences are zero in both the scalar and the vector form. I considered rounding block sizes to a multiple of four to avoid remainders, but that would move the block boundaries and could change the rounding.

A test should pin down exact equality rather than closeness: compare the final coordinates with those of a simple scalar reference that adds terms in the same block order, for sizes that leave remainders of 0, 1, 2 and 3 rows. The suite already runs layouts at thread counts of 1 and 4, which probably exercises both kinds of task. One thing still needs checking on targets where the compiler fuses multiplications and additions: scalar and vector rows might round differently there. `betweenBlocks` already mixes the two forms, so that question is not new, but it would now also concern pairs within a block.

@@ -38,11 +38,14 @@
     ty = diffY * s;
 }
 
-// Row i against nodes [j0, j1): each term added to the row's sums (fx, fy) and taken from the
-// sums of node j.
+// Row i against nodes [j0, j1), i not among them: each term added to the row's sums, which go on
+// from what rowX[i] and rowY[i] hold, and taken from the sums of node j. The row and column
+// arrays may be the same.
 inline void scalarRow(const double *x, const double *y, double strength, int i, int j0, int j1,
-                      double &fx, double &fy, double *colX, double *colY)
-{
+                      double *rowX, double *rowY, double *colX, double *colY)
+{
+    double fx = rowX[i];
+    double fy = rowY[i];
     for (int j = j0; j < j1; ++j) {
         double tx, ty;
         repulsionTerm(x[i], y[i], x[j], y[j], strength, tx, ty);
@@ -51,6 +54,8 @@
         colX[j] -= tx;
         colY[j] -= ty;
     }
+    rowX[i] = fx;
+    rowY[i] = fy;
 }
 
 // The nodes cut into blocks, and the partial sums of the repulsion: partial (J, i) is the
@@ -110,20 +115,7 @@
 
     // The pairs within block a: each pair once, its term added to one node and taken from the
     // other; each node still receives its terms in index order.
-    void withinBlock(const double *x, const double *y, double strength, int a, int a0, int a1)
-    {
-        double *px = partX(a);
-        double *py = partY(a);
-        std::fill(px + a0, px + a1, 0.0);
-        std::fill(py + a0, py + a1, 0.0);
-        for (int i = a0; i < a1; ++i) {
-            double fx = px[i];
-            double fy = py[i];
-            scalarRow(x, y, strength, i, i + 1, a1, fx, fy, px, py);
-            px[i] = fx;
-            py[i] = fy;
-        }
-    }
+    void withinBlock(const double *x, const double *y, double strength, int a, int a0, int a1);
 
     // The pairs between block a and a later block b: block b's terms on the nodes of a go to
     // their partial b, and the same terms, negated, to the partial a of the nodes of b.
@@ -147,20 +139,22 @@
 #if defined(__GNUC__)
 typedef double Quad __attribute__((vector_size(32)));
 
-// Four rows of block a against block b, one vector lane per row: each lane does the scalar
-// operations of repulsionTerm, and each node of b takes its four terms in row order, so the
-// sums are those of the scalar rows, bit for bit. With AVX the four lanes are one instruction.
+// Rows i to i + 3 against nodes [j0, j1), none of the four among them, one vector lane per row:
+// each lane does the scalar operations of repulsionTerm, and each node j takes its four terms in
+// row order, so the sums are those of the scalar rows, bit for bit. With AVX the four lanes are
+// one instruction. As in scalarRow, the rows go on from the sums that rowX and rowY hold, and
+// the row and column arrays may be the same: the rows are written back after the last column.
 KALVIO_WIDE_CLONES
-void fourRows(const double *x, const double *y, double strength, int i, int b0, int b1, double *rowX,
+void fourRows(const double *x, const double *y, double strength, int i, int j0, int j1, double *rowX,
               double *rowY, double *colX, double *colY)
 {
     const Quad xi = {x[i], x[i + 1], x[i + 2], x[i + 3]};
     const Quad yi = {y[i], y[i + 1], y[i + 2], y[i + 3]};
     const Quad tiny = {kTinySquared, kTinySquared, kTinySquared, kTinySquared};
     const Quad power = {strength, strength, strength, strength};
-    Quad fx = {0.0, 0.0, 0.0, 0.0};
-    Quad fy = {0.0, 0.0, 0.0, 0.0};
-    for (int j = b0; j < b1; ++j) {
+    Quad fx = {rowX[i], rowX[i + 1], rowX[i + 2], rowX[i + 3]};
+    Quad fy = {rowY[i], rowY[i + 1], rowY[i + 2], rowY[i + 3]};
+    for (int j = j0; j < j1; ++j) {
         const Quad diffX = xi - x[j];
         const Quad diffY = yi - y[j];
         const Quad sum = diffX * diffX + diffY * diffY;
@@ -177,7 +171,36 @@
         rowY[i + k] = fy[k];
     }
 }
+#else
+// Without vectors, the same four rows one after the other: each node j still takes its four
+// terms in row order.
+void fourRows(const double *x, const double *y, double strength, int i, int j0, int j1, double *rowX,
+              double *rowY, double *colX, double *colY)
+{
+    for (int k = i; k < i + 4; ++k)
+        scalarRow(x, y, strength, k, j0, j1, rowX, rowY, colX, colY);
+}
 #endif
+
+void Repulsion::withinBlock(const double *x, const double *y, double strength, int a, int a0,
+                            int a1)
+{
+    double *px = partX(a);
+    double *py = partY(a);
+    std::fill(px + a0, px + a1, 0.0);
+    std::fill(py + a0, py + a1, 0.0);
+    int i = a0;
+    for (; i + 3 < a1; i += 4) {
+        // The pairs among the four come first, then the four against the rest of the block: each
+        // of the four has then taken the terms of its neighbours before those of later nodes,
+        // as it would row by row.
+        for (int k = i; k < i + 3; ++k)
+            scalarRow(x, y, strength, k, k + 1, i + 4, px, py, px, py);
+        fourRows(x, y, strength, i, i + 4, a1, px, py, px, py);
+    }
+    for (; i < a1; ++i)
+        scalarRow(x, y, strength, i, i + 1, a1, px, py, px, py);
+}
 
 void Repulsion::betweenBlocks(const double *x, const double *y, double strength, int a, int a0,
                               int a1, int b, int b0, int b1)
@@ -186,20 +209,15 @@
     double *rowY = partY(b);
     double *colX = partX(a);
     double *colY = partY(a);
+    std::fill(rowX + a0, rowX + a1, 0.0);
+    std::fill(rowY + a0, rowY + a1, 0.0);
     std::fill(colX + b0, colX + b1, 0.0);
     std::fill(colY + b0, colY + b1, 0.0);
     int i = a0;
-#if defined(__GNUC__)
     for (; i + 3 < a1; i += 4)
         fourRows(x, y, strength, i, b0, b1, rowX, rowY, colX, colY);
-#endif
-    for (; i < a1; ++i) {
-        double fx = 0.0;
-        double fy = 0.0;
-        scalarRow(x, y, strength, i, b0, b1, fx, fy, colX, colY);
-        rowX[i] = fx;
-        rowY[i] = fy;
-    }
+    for (; i < a1; ++i)
+        scalarRow(x, y, strength, i, b0, b1, rowX, rowY, colX, colY);
 }
 
 // Spreads the pairs of blocks of each iteration over a few threads; the calling thread takes
